text_bench compares the engine with SDL_ttf, so both sides must draw the same frame. Today each side works out the position and text of its lines separately, so changing one copy would silently make the comparison unfair. The summary table likewise spells out its row layout and zero check for every figure, and its heading quotes the line count, line length and screen size as literal text, while the lines are built from a hard-coded half length. Please state each of these facts once. The drawn frames and the printed output must stay exactly as they are.

The benchmark only means something if both sides draw the same frame. At present the SDL_ttf side builds an SDL_Rect from (i / 37) * 8 and (i * 16) % kHeight, and the engine side passes the same two expressions to zt::DrawFontString. Both also loop to kLines and pick the text with i % kDistinct. Nothing ties the two copies together, so someone who adjusts the column step on one side gets a table that still looks normal but compares two different frames.

The fix is to describe the frame in one place and let each side supply only its drawing call. ForEachLine runs over kLines and calls the given function with the index of the text, x and y. The SDL_ttf side uses the index to find its kept texture, and the engine side uses it to find its cp932 string. What remains in each side is what really differs between them: SDL_RenderCopy with the texture's own width and height, and DrawFontString with the colour and font.

I considered a precomputed vector of positions instead. It would share the layout too, but it adds a container and a pass to fill it for what is simple arithmetic on the index. I make ForEachLine a template over the callable rather than taking a std::function, because it runs inside the measured frame. A std::function would put an indirect call on every line, whereas a template lets the compiler inline the lambda, so the measured work should stay practically what it is now.

To check the arithmetic, take line 38, with kHeight at 600 as the table's heading says. The present code on both sides gives x = (38 / 37) * 8 = 8 and y = 608 % 600 = 8, with the text at 38 % kDistinct. ForEachLine evaluates the same expressions and hands over 8, 8 and the same index. Line 0 is at 0, 0 in both versions. The order of the lines is unchanged as well, which matters because later lines overlap earlier ones once y wraps around.

The table has the same kind of repetition. Two printf calls carry the same column layout and differ only in the number of decimals, 0 for characters per second and 3 for CPU time. Two more print a ratio, each with its own test that the SDL_ttf figure is above zero. I fold the first pair into PrintRow, which takes the decimals as an argument and passes them through the .* precision of printf. The second pair becomes PrintRatio, which holds the zero test once.

The zero test has to survive, because a Result that is default-built, as a side that could not run probably returns, has zero figures. With an engine figure of 3000000 and an SDL_ttf figure of 2000000, the present row prints 1.50 and PrintRatio prints 1.50. With an SDL_ttf figure of 0, both print 0.00 instead of dividing by zero. The rows must also keep their order, with both figures first and both ratios after them, so I do not merge a figure and its ratio into one helper that prints them together.

The heading of the table quotes 200, 40, 800 and 600 as text, although kLines, kCharsPerLine, kWidth and kHeight exist for exactly these values. Changing a constant today would leave a heading that describes a different run. Printing the constants gives the same heading now and keeps it true later.

That only works for the line length if the lines really have kCharsPerLine characters, and today MakeLines hard-codes 20 in each of its two inner loops. If kCharsPerLine became 60, the strings would still hold 40 characters and the heading would claim 60. So MakeLines takes half of kCharsPerLine for the Latin part and half for the Japanese part, which is 20 each at the present value. An odd length would lose a character in the division, so a static_assert refuses it at compile time rather than letting the count drift.

I leave the set-up code of the two sides alone. The window, font and renderer calls belong to different libraries and share little beyond the face name, the em size and the screen size, so a common wrapper there would mostly hide what each side does. The two lambdas passed to Measure also keep their own clear and present calls, since these are part of what each side is being measured on.

Nothing visible changes for someone who runs the program, so the thing to pin down is the output format. The heading should still read 200 lines x 40 characters a frame with 800 x 600 at the end, the figures should keep their 14-character columns, and the ratios should keep two decimals. The timings themselves vary from run to run, so a comparison of output should look at the layout and labels rather than the numbers.

@@ -51,11 +51,13 @@
 Lines MakeLines() {
   Lines lines;
   const int latin = static_cast<int>(sizeof kLatin) - 1, japanese = static_cast<int>(sizeof kJapaneseCp932 - 1) / 2;
+  static_assert(kCharsPerLine % 2 == 0);
+  constexpr int kHalf = kCharsPerLine / 2;  // Latin, then as many Japanese
   for (int i = 0; i < kDistinct; ++i) {
     std::string a, b;
-    for (int k = 0; k < 20; ++k) a += kLatin[(i * 7 + k) % latin];
+    for (int k = 0; k < kHalf; ++k) a += kLatin[(i * 7 + k) % latin];
     b = a;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kHalf; ++k) {
       const int c = (i * 3 + k) % japanese;
       a.append(kJapaneseCp932 + 2 * c, 2);
       b.append(reinterpret_cast<const char*>(kJapaneseUtf8) + 3 * c, 3);
@@ -64,6 +66,14 @@
     lines.utf8.push_back(b);
   }
   return lines;
+}
+
+// The lines of one frame, the same for both sides: calls draw(text, x, y)
+// for each line in drawing order, text being the index of its string among
+// the kDistinct ones and (x, y) its top left corner.
+template <typename Draw>
+void ForEachLine(Draw draw) {
+  for (int i = 0; i < kLines; ++i) draw(i % kDistinct, (i / 37) * 8, (i * 16) % kHeight);
 }
 
 struct Result {
@@ -105,11 +115,11 @@
   const Result r = Measure([&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < kLines; ++i) {
-      const Kept& line = kept[i % kDistinct];
-      const SDL_Rect dst{(i / 37) * 8, (i * 16) % kHeight, line.w, line.h};
+    ForEachLine([&](int text, int x, int y) {
+      const Kept& line = kept[text];
+      const SDL_Rect dst{x, y, line.w, line.h};
       SDL_RenderCopy(renderer, line.texture, nullptr, &dst);
-    }
+    });
     SDL_RenderPresent(renderer);
   });
   for (const Kept& line : kept) SDL_DestroyTexture(line.texture);
@@ -141,12 +151,23 @@
   const uint32_t white = zt::PackScreenColor(255, 255, 255);
   const Result r = Measure([&] {
     zt::ClearDrawTarget(nullptr);
-    for (int i = 0; i < kLines; ++i)
-      zt::DrawFontString((i / 37) * 8, (i * 16) % kHeight, lines.cp932[i % kDistinct].c_str(), white, font, 0, 0);
+    ForEachLine([&](int text, int x, int y) {
+      zt::DrawFontString(x, y, lines.cp932[text].c_str(), white, font, 0, 0);
+    });
     zt::PresentFrame();
   });
   zt::EndEngine();
   return r;
+}
+
+// A row of the table: one figure of both sides.
+void PrintRow(const char* name, int decimals, double engine, double sdl) {
+  std::printf("  %-32s %14.*f %14.*f\n", name, decimals, engine, decimals, sdl);
+}
+
+// A row of the table: engine / SDL_ttf, or 0 when SDL_ttf has no figure.
+void PrintRatio(const char* name, double engine, double sdl) {
+  std::printf("  %-32s %14.2f\n", name, sdl > 0 ? engine / sdl : 0.0);
 }
 
 }  // namespace
@@ -169,13 +190,11 @@
   }
   const Result engine = RunEngine(&em, lines);
   const Result sdl = RunSdl(em, lines);
-  std::printf("200 lines x 40 characters a frame, %d-pixel em, 800 x 600\n", em);
+  std::printf("%d lines x %d characters a frame, %d-pixel em, %d x %d\n", kLines, kCharsPerLine, em, kWidth, kHeight);
   std::printf("%-34s %14s %14s\n", "", "engine", "SDL_ttf");
-  std::printf("  %-32s %14.0f %14.0f\n", "characters per second", engine.charsPerSecond, sdl.charsPerSecond);
-  std::printf("  %-32s %14.3f %14.3f\n", "CPU us per character", engine.cpuUsPerChar, sdl.cpuUsPerChar);
-  std::printf("  %-32s %14.2f\n", "throughput ratio (engine / SDL_ttf)",
-              sdl.charsPerSecond > 0 ? engine.charsPerSecond / sdl.charsPerSecond : 0.0);
-  std::printf("  %-32s %14.2f\n", "CPU ratio (engine / SDL_ttf)",
-              sdl.cpuUsPerChar > 0 ? engine.cpuUsPerChar / sdl.cpuUsPerChar : 0.0);
+  PrintRow("characters per second", 0, engine.charsPerSecond, sdl.charsPerSecond);
+  PrintRow("CPU us per character", 3, engine.cpuUsPerChar, sdl.cpuUsPerChar);
+  PrintRatio("throughput ratio (engine / SDL_ttf)", engine.charsPerSecond, sdl.charsPerSecond);
+  PrintRatio("CPU ratio (engine / SDL_ttf)", engine.cpuUsPerChar, sdl.cpuUsPerChar);
   return 0;
 }
